Digests depend on finding libcrypto.so.3 at run time. On a host whose OpenSSL is the 1.1 series, `load_sha256` reports an error even though libcrypto.so.1.1 offers the same SHA-256 functions, so access keys and the response cache cannot be used there. Please accept libcrypto.so.1.1 when libcrypto.so.3 cannot be loaded or lacks the functions. Hosts with a usable libcrypto.so.3 must go on using it. If neither library will do, the error should give the reason for both, so that an operator can see what was tried and what to install.

`load_sha256` runs its work once under `std::call_once` and asks `dlopen` for exactly one name, libcrypto.so.3. If that fails, it stores an error in `loaded` and every later call returns the same error. On a host that carries only libcrypto.so.1.1, the outcome is therefore fixed after the first call, although the three functions wanted, `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, exist in that library too. The key store and the cache store both call `load_sha256` and treat its error as a failure, so the missing name costs real features.

Nothing in the way these functions are used is specific to version 3. They are the plain SHA-256 functions that work on a caller-provided `SHA256_CTX`, with the same signatures in both series. The point that needs care is the structure itself, because its size and layout come from the header at build time while the code that fills it comes from the library found at run time. `SHA256_CTX` is a public structure and is laid out alike in 1.1 and 3, so a context compiled against either header suits either library. I want that stated beside the list of names, since it is the condition for adding any further name.

I keep the list to two versioned names, with libcrypto.so.3 first. The unversioned libcrypto.so is tempting as a catch-all, but it is normally a development symlink and may point at a series whose layout nobody has checked. An environment variable for the path would be more flexible, yet it would add a setting to document for a problem that a fixed second choice already solves. Linking against libcrypto would defeat the purpose of loading it on demand, which is that an idle proxy does not map it.

The present lambda mixes opening, resolving and recording the result, with an early return for each failure. Repeating that for a second name would be awkward, so I move the work for one library into a helper that takes a name and returns either a filled `Crypto` or a message. `load_sha256` then only walks the names, keeps the first success and collects the messages otherwise. `std::expected` is already the error type here, so the helper fits without a new convention.

Take a host with only libcrypto.so.1.1. Today `dlopen` returns null for libcrypto.so.3, and the result is an error that begins "cannot load libcrypto.so.3: " followed by the text from `dlerror`. With the change, that message is held back, the second name opens, the three functions resolve, and `load_sha256` returns success. On a host with a usable libcrypto.so.3, the loop returns after the first name, so libcrypto.so.1.1 is never opened.

On a host with neither, the error still begins "cannot load libcrypto.so.3: ", and after the first reason come "; " and "cannot load libcrypto.so.1.1: " with its own reason. Callers that pass the string on need no change, and someone matching the start of the message still finds it. `dlerror` has to be read before the next `dlopen`, because a later call may replace its text. The helper copies it into a `std::string` straight away, which settles that.

A library that opens but lacks one of the functions is the other edge case. Today this ends the attempt with "libcrypto.so.3 lacks the SHA-256 functions", and the handle stays open. Now the search goes on, so I close the rejected handle rather than leave an unused library mapped beside the one chosen. `crypto` is still assigned only from a complete set of pointers, so a partly resolved `Crypto` never reaches it. The handle of the accepted library stays open, as it must while its functions are in use.

A test should pin down that `load_sha256` succeeds and that the digest of "abc" is the well-known value beginning ba7816bf, run once in an environment with only libcrypto.so.1.1 and once with libcrypto.so.3. An environment with neither should show both names in the error. Each case needs its own process, because the result is settled once per process.

@@ -9,9 +9,14 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace varnhold::base {
 namespace {
+
+// The libraries that will do, the preferred one first. SHA256_CTX is laid out alike in these
+// versions, whichever of them the header came from; check that before adding another.
+constexpr const char* library_names[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 
 // The libcrypto functions used here, resolved once.
 struct Crypto {
@@ -29,25 +34,39 @@
   return out != nullptr;
 }
 
+// The functions from the library called `name`, or why they cannot be had from it.
+std::expected<Crypto, std::string> open_library(const char* name) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* why = ::dlerror();
+    return std::unexpected(std::string("cannot load ") + name + ": " + (why ? why : "unknown error"));
+  }
+  Crypto c;
+  if (!resolve(library, "SHA256_Init", c.init) || !resolve(library, "SHA256_Update", c.update) ||
+      !resolve(library, "SHA256_Final", c.final)) {
+    ::dlclose(library);
+    return std::unexpected(std::string(name) + " lacks the SHA-256 functions");
+  }
+  return c;
+}
+
 }  // namespace
 
 std::expected<void, std::string> load_sha256() {
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = ::dlerror();
-      loaded = std::unexpected(std::string("cannot load libcrypto.so.3: ") + (why ? why : "unknown error"));
-      return;
+    std::string problems;
+    for (const char* name : library_names) {
+      std::expected<Crypto, std::string> opened = open_library(name);
+      if (opened) {
+        crypto = *opened;
+        loaded = {};
+        return;
+      }
+      if (!problems.empty()) problems += "; ";
+      problems += opened.error();
     }
-    Crypto c;
-    if (!resolve(library, "SHA256_Init", c.init) || !resolve(library, "SHA256_Update", c.update) ||
-        !resolve(library, "SHA256_Final", c.final)) {
-      loaded = std::unexpected(std::string("libcrypto.so.3 lacks the SHA-256 functions"));
-      return;
-    }
-    crypto = c;
-    loaded = {};
+    loaded = std::unexpected(std::move(problems));
   });
   return loaded;
 }
